The PDF reader checks only ever write ASCII texts in the standard fonts. Texts beyond Windows-1252, which the writer shows with embedded subsets of real faces, are never opened by poppler or MuPDF, and neither are information texts with accented or non-Latin characters. A fault there would leave a file that qpdf may well accept but people cannot read, search or copy from. Please cover these files with real readers: the text, the fonts listed and whether they are embedded, the rendered colour, and the document information. The ledger's font check should also notice fonts of any type.

The interop tests exist because a PDF that looks right byte by byte can still be unreadable to a real program. At present they prove this for one half of the writer only. The ledger, the escape test and the font test all use ASCII texts, and the ledger's own check expects its fonts to be WinAnsi and not embedded. Its title contains awkward parentheses, but no character above 127.

The writer has a second path. A run with characters beyond Windows-1252 is drawn with the faces it was measured with, embedded as subsets under Type 0 fonts, with a ToUnicode CMap to give the characters back. Information texts that are not ASCII are written as UTF-16BE hexadecimal strings. Both are places where readers matter more than structure: qpdf probably accepts a file whose ToUnicode map is wrong, while pdftotext returns nonsense from it.

The existing font check also could not see such a font if it appeared. The ledger reads each line of pdffonts as name, type, one, encoding and embedded, and skips the line unless type is "Type" and one is "1". That suits the standard fonts, but it means every other kind of font is silently ignored rather than reported.

Two example rows show the difference. For "Helvetica-Bold Type 1 WinAnsi no no no 9 0" the present loop reads "Type" and "1" and keeps the row. For "ABCDEF+Face CID TrueType Identity-H yes yes yes 12 0" it reads "CID" and "TrueType" and continues, so the font never reaches names. A stray embedded font in the ledger would therefore leave the test green.

The type column is the difficulty, because it can be one, two or more words. I take the first word as the name and count the remaining columns from the end of the line: generation, object number, ToUnicode, subset, embedded, encoding. Whatever lies between the name and the encoding is the type. Both example rows have nine words, so they give "Type 1" and "CID TrueType". Requiring at least eight words and a numeric last word drops the heading, which ends in "ID", and the line of dashes.

With that reader, the ledger can demand that every row is "Type 1", WinAnsi and not embedded, and still compare the five names in order. This is stricter than before and should hold, because the ledger's texts are all ASCII. The test for a font first used on page three can likewise compare whole lists of names instead of searching the output for "Courier " with a trailing space, which was only there to tell it from Courier-Bold.

For that page-three test the exact lists follow from how the writer fills resources: each page names every font of the job so far. Pages one and two therefore give Helvetica alone, and page three gives Helvetica and then Courier. The order of first use is what the ledger already relies on.

I considered a separate test file for embedded fonts, but the fixture here already skips when a tool is missing, saves the options and runs qpdf on every export. Repeating that elsewhere would be worse. I prefer to move the calls to pdfinfo, mutool and pdffonts into the fixture beside Text, because the new cases need the same three. Inside a function that returns a value they have to use EXPECT rather than ASSERT. A failing reader still fails the test, but the test then runs on to its later checks.

The search for texts in reading order becomes shared too, since the ledger and the embedded case need the same thing. It keeps its ASSERT, which now leaves only the helper, so a ledger with a missing text goes on to its font and colour checks. That gives more information from one failure and lets nothing pass that failed before.

For the embedded case I choose Russian and Greek, because Arial resolves to a Liberation face that should hold both. Chinese or Japanese would depend on which fallback fonts a machine has. One page mixes a German run with a euro sign, a Russian line, a Russian text of two lines and a bold blue Russian total; the second page holds Greek. The German run stays within Windows-1252 even though it arrives as UTF-8, so it has to come out in plain Helvetica, while regular and bold Arial give two embedded fonts.

I look for the texts in order instead of comparing the whole output. The exact blank lines that pdftotext puts between blocks depend on the ascent and descent in the font descriptor, which is not what this case is about. The characters and their order are, and both poppler and MuPDF must agree on them, since each reads the ToUnicode map with its own code.

Rendering checks that the subset holds outlines a reader can draw, which extracted text cannot show. The total's top is at 700 tenths of a millimetre, about 198 points, so blue must appear between 198 and 215 and not between 183 and 198. I make that run bold at 14 points because thin strokes at 72 dpi are blurred by anti-aliasing and might never reach a strict blue. For the small Greek text on page two I only ask for a pixel darker than 200 in all three channels.

A smaller case pins down when a face enters the file. Page one is plain, page two brings the Polish "Łódź" and page three a Greek word in the same face. Page one must list Helvetica only, and pages two and three together exactly one embedded font, because a face is embedded once per job. If the writer embedded it per page, the text would still read correctly and only this count would reveal it.

The information texts need both encodings. With the default encoding, byte FC in the title must come back from pdfinfo as "ü" and byte 80 as "€"; reading those bytes as PDFDocEncoding would get the euro wrong. With UTF-8 switched on, a Russian title and a Polish author go beyond Windows-1252, while "Größe" stays inside it. The UTF-8 setting is global, so I hold it in the existing TUtf8Texts guard, which restores Windows-1252 at the end of each test.

@@ -1,6 +1,6 @@
 // Our PDF files opened by real readers: qpdf checks the structure, poppler reads back the text, the
 // fonts, the page count, the page size and the document information, and renders the colours;
-// MuPDF reads the text of escaped strings on its own.
+// MuPDF reads the text of escaped strings and of embedded fonts on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,47 @@
     return value == std::string::npos ? "" : line.substr(value);
   }
   return "";
+}
+
+// A row of pdffonts's table, without the object number.
+struct TFontRow {
+  std::string Name, Type, Encoding, Embedded, Subset, ToUnicode;
+};
+
+// The rows of pdffonts's output. The type can be several words ("Type 1", "CID TrueType"), so the
+// columns after it are counted from the end of the line, where object number and generation stand.
+std::vector<TFontRow> FontRows(const std::string& Output) {
+  std::vector<TFontRow> rows;
+  std::istringstream lines(Output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> w;
+    for (std::string word; fields >> word;) w.push_back(word);
+    const std::size_t n = w.size();
+    if (n < 8 || w[n - 1].find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string type = w[1];
+    for (std::size_t i = 2; i < n - 6; ++i) type += " " + w[i];
+    rows.push_back({w[0], type, w[n - 6], w[n - 5], w[n - 4], w[n - 3]});
+  }
+  return rows;
+}
+
+// The names of the fonts whose "emb" column is Embedded ("yes" or "no"), in the order listed.
+std::vector<std::string> NamesOf(const std::vector<TFontRow>& Rows, const std::string& Embedded) {
+  std::vector<std::string> names;
+  for (const TFontRow& r : Rows)
+    if (r.Embedded == Embedded) names.push_back(r.Name);
+  return names;
+}
+
+// Fails the test unless Text holds every expected text, each after the one before.
+void ExpectInOrder(const std::string& Text, const std::vector<std::string>& Expected) {
+  std::size_t at = 0;
+  for (const std::string& t : Expected) {
+    const std::size_t found = Text.find(t, at);
+    ASSERT_NE(found, std::string::npos) << t << " not in order in:\n" << Text;
+    at = found + t.size();
+  }
 }
 
 class PDFInterop : public ::testing::Test {
@@ -86,6 +127,25 @@
     std::string out;
     EXPECT_EQ(Read("pdftotext " + Options + " " + ShellQuote(Path) + " -", out), 0) << out;
     return out;
+  }
+
+  // The text as MuPDF reads it.
+  static std::string MuText(const std::string& Path) {
+    std::string out;
+    EXPECT_EQ(Read("mutool draw -F txt -o - " + ShellQuote(Path), out), 0) << out;
+    return out;
+  }
+
+  static std::string Info(const std::string& Path) {
+    std::string out;
+    EXPECT_EQ(Read("pdfinfo " + ShellQuote(Path), out), 0) << out;
+    return out;
+  }
+
+  static std::vector<TFontRow> Fonts(const std::string& Path, const std::string& Options = "") {
+    std::string out;
+    EXPECT_EQ(Read("pdffonts " + Options + " " + ShellQuote(Path), out), 0) << out;
+    return FontRows(out);
   }
 
   TTempDir Dir;
@@ -165,12 +225,7 @@
     expected.push_back(std::to_string(row * 100) + ".00");
   }
   for (const char* t : {"Total", "1500.00", "Notes", "Audited"}) expected.push_back(t);
-  std::size_t at = 0;
-  for (const std::string& t : expected) {
-    std::size_t found = text.find(t, at);
-    ASSERT_NE(found, std::string::npos) << t << " not in order in:\n" << text;
-    at = found + t.size();
-  }
+  ExpectInOrder(text, expected);
   EXPECT_NE(text.find("Account 3"), std::string::npos);
   const std::size_t account = text.find("Account 3 ");
   ASSERT_NE(account, std::string::npos) << text;
@@ -185,25 +240,16 @@
   EXPECT_NEAR(std::stod(boxes.substr(word + 12)), 56.0, 0.5);
 
   // Only the standard fonts, none embedded, all WinAnsi.
-  std::string fonts;
-  ASSERT_EQ(Read("pdffonts " + ShellQuote(path), fonts), 0) << fonts;
-  // A line: name, "Type 1", encoding, embedded, subset, ToUnicode, object number and generation.
-  std::vector<std::string> names;
-  std::istringstream lines(fonts);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name, type, one, encoding, embedded;
-    if (!(words >> name >> type >> one >> encoding >> embedded) || type != "Type" || one != "1") continue;
-    names.push_back(name);
-    EXPECT_EQ(encoding, "WinAnsi") << fonts;
-    EXPECT_EQ(embedded, "no") << fonts;  // not embedded
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Helvetica-Bold", "Times-Roman", "Courier", "Times-Bold",
-                                             "Courier-Bold"}))
-      << fonts;
-
-  std::string info;
-  ASSERT_EQ(Read("pdfinfo " + ShellQuote(path), info), 0) << info;
+  const std::vector<TFontRow> fonts = Fonts(path);
+  for (const TFontRow& f : fonts) {
+    EXPECT_EQ(f.Type, "Type 1") << f.Name;
+    EXPECT_EQ(f.Encoding, "WinAnsi") << f.Name;
+    EXPECT_EQ(f.Embedded, "no") << f.Name;
+  }
+  EXPECT_EQ(NamesOf(fonts, "no"), (std::vector<std::string>{"Helvetica-Bold", "Times-Roman", "Courier",
+                                                            "Times-Bold", "Courier-Bold"}));
+
+  const std::string info = Info(path);
   const std::pair<const char*, const char*> fields[] = {{"Title", "Ledger (final) Q3 :-)"},
                                                         {"Author", "Accounts\\Team"},
                                                         {"Subject", "Year end"},
@@ -236,14 +282,28 @@
   EXPECT_FALSE(page.Any(56, 113, 140, 126, red));
 }
 
+TEST_F(PDFInterop, InformationBeyondAscii) {
+  TPDFFilterOptions& o = *VeltoFilters().PDFOptions;
+  o.Title = "Jahres\xFC" "bersicht (\x80)";  // Windows-1252
+  EXPECT_EQ(InfoField(Info(Export("ansi.pdf", Ledger())), "Title"), "Jahresübersicht (€)");
+
+  const test::TUtf8Texts utf8;
+  o.Title = "Отчёт за 2026 год";
+  o.Author = "Łódź";
+  o.Subject = "Größe";  // within Windows-1252, given in UTF-8
+  const std::string info = Info(Export("utf8.pdf", Ledger()));
+  EXPECT_EQ(InfoField(info, "Title"), "Отчёт за 2026 год") << info;
+  EXPECT_EQ(InfoField(info, "Author"), "Łódź") << info;
+  EXPECT_EQ(InfoField(info, "Subject"), "Größe") << info;
+}
+
 TEST_F(PDFInterop, TwentyFivePages) {
   std::vector<TPage> pages;
   for (int p = 1; p <= 25; ++p)
     pages.push_back({TextRun(200, 200, "Page " + std::to_string(p)),
                      TextRun(200, 400, "Body of page " + std::to_string(p))});
   const std::string path = Export("long.pdf", pages);
-  std::string info;
-  ASSERT_EQ(Read("pdfinfo " + ShellQuote(path), info), 0) << info;
+  const std::string info = Info(path);
   EXPECT_EQ(InfoField(info, "Pages"), "25") << info;
   // Pages under the second and third nodes are where they belong.
   for (int p : {1, 10, 11, 20, 21, 25}) {
@@ -260,8 +320,7 @@
   const std::string text = Text(path);
   EXPECT_EQ(text, "C:\\reports\\(draft) f(x))\n\nFirst line\nSecond line\nThird (last)\n\n((\n\n\f");
   // MuPDF parses the strings on its own.
-  std::string mu;
-  ASSERT_EQ(Read("mutool draw -F txt -o - " + ShellQuote(path), mu), 0) << mu;
+  const std::string mu = MuText(path);
   for (const char* t : {"C:\\reports\\(draft) f(x))\n", "First line\nSecond line\nThird (last)\n", "((\n"})
     EXPECT_NE(mu.find(t), std::string::npos) << t << " not in:\n" << mu;
 }
@@ -272,20 +331,56 @@
                            {TextRun(200, 200, "two")},
                            {TextRun(200, 200, "three"), TextRun(200, 400, "mono", Font("Courier New", 9))},
                            {TextRun(200, 200, "four")}});
-  auto fontsOf = [&](int First, int Last) {
-    std::string out;
-    EXPECT_EQ(
-        Read("pdffonts -f " + std::to_string(First) + " -l " + std::to_string(Last) + " " + ShellQuote(path),
-             out),
-        0)
-        << out;
-    return out;
-  };
-  const std::string early = fontsOf(1, 2);
-  EXPECT_NE(early.find("Helvetica"), std::string::npos) << early;
-  EXPECT_EQ(early.find("Courier"), std::string::npos) << early;
-  EXPECT_NE(fontsOf(3, 3).find("Courier "), std::string::npos);
+  EXPECT_EQ(NamesOf(Fonts(path, "-f 1 -l 2"), "no"), (std::vector<std::string>{"Helvetica"}));
+  EXPECT_EQ(NamesOf(Fonts(path, "-f 3 -l 3"), "no"), (std::vector<std::string>{"Helvetica", "Courier"}));
   EXPECT_EQ(Text(path, "-f 3 -l 3"), "three\n\nmono\n\n\f");
+}
+
+TEST_F(PDFInterop, EmbeddedFacesReadBackTextFontsAndColours) {
+  const test::TUtf8Texts utf8;
+  const std::string path =
+      Export("unicode.pdf", {{TextRun(200, 150, "Größe 20 €"),  // within Windows-1252
+                              TextRun(200, 300, "Отчёт за 2026 год"),
+                              TextRun(200, 450, "Первая строка\r\nВторая строка"),
+                              TextRun(200, 700, "Итого", Font("Arial", 14, true, clBlue))},
+                             {TextRun(200, 150, "Φύλλα 7")}});
+  const std::vector<std::string> expected = {"Größe 20 €",    "Отчёт за 2026 год", "Первая строка",
+                                             "Вторая строка", "Итого",             "Φύλλα 7"};
+  ExpectInOrder(Text(path, "-layout"), expected);
+  ExpectInOrder(MuText(path), expected);
+
+  // The German run keeps the standard font; the regular and the bold face are embedded as subsets.
+  const std::vector<TFontRow> fonts = Fonts(path);
+  EXPECT_EQ(NamesOf(fonts, "no"), (std::vector<std::string>{"Helvetica"}));
+  const std::vector<std::string> embedded = NamesOf(fonts, "yes");
+  ASSERT_EQ(embedded.size(), 2u);
+  EXPECT_NE(embedded[0], embedded[1]);
+  for (const TFontRow& f : fonts) {
+    if (f.Embedded != "yes") continue;
+    EXPECT_EQ(f.Subset, "yes") << f.Name;
+    EXPECT_EQ(f.ToUnicode, "yes") << f.Name;
+  }
+
+  // The total's top is 198 points from the top of the page; its glyphs stand below it, in blue.
+  auto blue = [](int r, int g, int b) { return b > 180 && r < 90 && g < 90; };
+  auto ink = [](int r, int g, int b) { return r < 200 && g < 200 && b < 200; };
+  const TRendering page = Render(path, 1);
+  EXPECT_TRUE(page.Any(56, 198, 140, 215, blue));
+  EXPECT_FALSE(page.Any(56, 183, 140, 198, blue));
+  EXPECT_TRUE(Render(path, 2).Any(56, 42, 140, 55, ink));
+}
+
+TEST_F(PDFInterop, EmbeddedFaceFirstUsedOnPageTwo) {
+  const test::TUtf8Texts utf8;
+  const std::string path = Export("faces.pdf", {{TextRun(200, 200, "plain")},
+                                                {TextRun(200, 200, "Łódź")},
+                                                {TextRun(200, 200, "Φύλλα")}});
+  const std::vector<TFontRow> first = Fonts(path, "-f 1 -l 1");
+  EXPECT_EQ(NamesOf(first, "no"), (std::vector<std::string>{"Helvetica"}));
+  EXPECT_TRUE(NamesOf(first, "yes").empty());
+  // One face for the whole job, whatever the page and the script.
+  EXPECT_EQ(NamesOf(Fonts(path, "-f 2 -l 3"), "yes").size(), 1u);
+  ExpectInOrder(Text(path), {"plain", "Łódź", "Φύλλα"});
 }
 
 TEST_F(PDFInterop, ReportWithoutTextPassesQpdf) {
